The startup bench can hang or waste a whole timeout on something that will never come. An Xvfb that stays alive but never reports its display number blocks the bench at startup, and one that does not act on the termination signal blocks it at shutdown. The wait for a window runs to its timeout when the program was never started or when the connection to the X server is lost. Startup and shutdown of a stuck Xvfb should take a limited time, and the window wait should report failure promptly in those two cases.

The class waits for three different things: the display number from Xvfb, a map event for the program under test, and the end of Xvfb when the object is destroyed. Each of these waits assumes that the other side either answers or exits. When neither happens, or when the thing waited for can no longer happen, the bench blocks or burns its timeout.

The constructor reads the display number one byte at a time with a blocking `read`. The loop ends on a newline, on end of file, on an error or when the buffer is full. An Xvfb that exits closes the pipe, so that case is fine. An Xvfb that stays alive without writing keeps the pipe open, and `read` then blocks with no limit. `isRunning` exists so that a caller can learn that there is no usable server, but in this case the constructor never returns.

The window wait has a quieter fault. `startProgram` returns -1 when the program could not be started, and the bench passes its result to `waitForMappedWindow` with a 20 second timeout. Whether the bench tests for -1 in between still has to be checked, but this function should not depend on it. To `waitpid`, a pid of -1 does not mean an invalid child; it means any child of this process, and Xvfb is one.

Take `child` as -1 with the 20 second timeout while Xvfb runs. At present `waitpid(-1, nullptr, WNOHANG)` gives 0 because no child has ended, 0 is not equal to -1, and the loop carries on until the deadline, so the answer false arrives after about 20 seconds. If Xvfb has ended with pid 4100, the call reaps it and returns 4100, which is not -1 either. `m_server` then still holds 4100, and the destructor sends SIGTERM to a pid that no longer belongs to this process. With a test for `child <= 0` at the top, the answer is false at once and Xvfb is never reaped there by accident.

The comparison with `child` also misses the case where `waitpid` itself returns -1 for a valid pid, because that pid is not a child that can still be waited for. That happens when something has already reaped it. The present condition treats this like a running program. Since `WNOHANG` gives 0 only while the child runs, comparing with 0 is simpler and covers both the ended child and the missing one.

The third case in that function is a lost connection. Once xcb has marked the connection as broken, `xcb_poll_for_event` returns null every time, exactly as it does when there is simply no event yet. If the program under test survives the loss of its display, the loop goes on to the deadline although no map event can arrive. `xcb_connection_has_error` tells the two apart. I ask it after the queue is drained, so a map event that was received before the loss still counts as success.

For the startup read, I keep the byte-by-byte loop and put a bounded `poll` in front of each `read`. The alternative is to make the descriptor non-blocking and retry, but that needs a sleep or a `poll` anyway and makes the `got <= 0` test ambiguous. An alarm signal would affect the whole process. The `poll` returns as soon as data or end of file is there, so a healthy Xvfb is not slowed down, and an Xvfb that exits is still noticed through the closed pipe.

A single deadline covers the whole line, not each byte, so a server that trickles output cannot extend it. I set it to 30 seconds, which is generous for a loaded machine. If an Xvfb writes "1" and then stalls before the newline, the present loop stores the digit and blocks in the next `read`. The new loop gives up at the deadline and sets `length` to 0, so the existing path for a missing number applies and an incomplete number is not used. When the line is "1" followed by a newline, both versions end with `length` equal to 1. A `poll` interrupted by a signal is retried with the time that remains.

Limiting the start alone would only move the hang. A stuck Xvfb leaves `m_server` set, and the destructor sends SIGTERM and then calls `waitpid` without a limit. A process that is stopped, or that is stuck before it acts on the signal, would block there instead. So the destructor has to be bounded as well: it waits up to 5 seconds for the end, then sends SIGKILL and reaps the process. I keep SIGTERM first because it gives Xvfb the chance to clean up after itself, which SIGKILL does not.

There is no portable `waitpid` with a timeout, so the bounded wait checks with `WNOHANG` and pauses 10 milliseconds between checks. An ordinary shutdown may therefore take a few milliseconds longer than with a blocking call. That happens when the server object is destroyed, after any window wait on it, so it does not affect those waits. It is a better trade than changing signal handling for the whole bench.

The helpers belong in the anonymous namespace next to `spawn`, since no other file needs them. They share the steady clock alias that `waitForMappedWindow` currently declares locally, so that alias moves up with them. The public functions keep their signatures. What a caller can notice is that false comes earlier from the window wait, that a silent Xvfb yields an object that is not running, and that destruction may end in SIGKILL. A false result can already leave the program alive after a timeout, so a lost connection adds no new state to handle.

Tests should pin down that `waitForMappedWindow` with -1 returns false well before a long timeout and leaves the server usable for the next program. Killing Xvfb while a program that ignores its display runs should also give a quick false. A script named Xvfb that sleeps and ignores SIGTERM would probably serve for the startup and shutdown limits: construction should end with `isRunning` false, and destruction should leave no such process behind. A program that does map a window should still give true.

@@ -3,6 +3,7 @@
 
 #include "xserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,47 @@
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, and to end after SIGTERM. Both are far more
+// than a working Xvfb needs; one that takes longer counts as stuck.
+constexpr std::chrono::seconds startTimeout {30};
+constexpr std::chrono::seconds stopTimeout {5};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `descriptor` has data or is at its end; false when the deadline passes first.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd polled {descriptor, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        // A signal cuts poll short before the deadline; any other error is final.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child `pid` has ended and reaps it; false when the deadline passes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid has no timeout of its own, hence the checks with a pause between them.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // A descriptor without FD_CLOEXEC stays open in the child.
 pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &env)
@@ -75,8 +117,15 @@
     char number[16] = {};
     std::size_t length = 0;
     // Reads one byte at a time up to the newline, keeping within the buffer; it also stops at once
-    // when the spawn failed and m_server is -1.
+    // when the spawn failed and m_server is -1. An Xvfb that stays alive but has not written the
+    // whole line by the deadline counts as not started, so digits without their newline are
+    // dropped then.
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     while (m_server > 0 && length + 1 < sizeof number) {
+        if (!waitReadable(displayPipe[0], deadline)) {
+            length = 0;
+            break;
+        }
         const ssize_t got = ::read(displayPipe[0], number + length, 1);
         if (got <= 0 || number[length] == '\n')
             break;
@@ -109,7 +158,11 @@
         xcb_disconnect(m_connection);
     if (m_server > 0) {
         ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
+        // SIGTERM comes first so that Xvfb can clean up; a stuck one may never act on it.
+        if (!waitForEnd(m_server, Clock::now() + stopTimeout)) {
+            ::kill(m_server, SIGKILL);
+            ::waitpid(m_server, nullptr, 0);
+        }
     }
 }
 
@@ -121,7 +174,10 @@
 
 bool XServer::waitForMappedWindow(pid_t child, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
+    // startProgram gives -1 for a program that did not start. waitpid would take that as any
+    // child, Xvfb included.
+    if (child <= 0)
+        return false;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -133,9 +189,13 @@
             if (mapped)
                 return true;
         }
-        // WNOHANG returns the child's pid only once it has ended, so a program that exits without
-        // a window ends the wait early.
-        if (::waitpid(child, nullptr, WNOHANG) == child)
+        // On a broken connection xcb_poll_for_event gives null for good, so no window can be
+        // reported any more.
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        // WNOHANG gives 0 only while the child runs: its pid once it has ended, -1 when there is
+        // no such child. A program that exits without a window thus ends the wait early.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
             return false;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
